The streaming thread makes its pass over the voices every 300 ms, and that pass is also where it moves a fade along. A one-second fade therefore changes volume only about three or four times and is heard as steps. Once a pass of the streaming thread finds a voice fading, the next pass should follow after 50 ms, and so on until no voice fades any more; then the thread should go back to its usual period. While the sound system is paused, the usual period is enough. Stopping the thread must stay as quick as it is.

TSoundThread::Task waits for kPeriodMs, which is 300, and then calls UpdateSoundInstances on the manager. That pass gives each live voice its volume through UpdateVolume and then lets it stream. UpdateVolume is also what advances a voice's fade, so on this thread a fade moves only as often as the pass runs. The period suits refilling buffers, but it is far too coarse for a volume ramp.

Take a one-second linear fade-in from 0 to 1, with the first pass 300 ms after the fade starts. Ignoring the time the passes themselves take, the present lines set the fade value to 0.3, then 0.6, then 0.9, and the fourth pass at 1200 ms finds the fade over. With the new lines the first pass still gives 0.3, but it also sees the fade, so the next values are 0.35 at 350 ms, 0.4 at 400 ms and so on. Each jump shrinks from 0.3 to 0.05. A half-second fade-out gains even more: today it reads 0.4 at 300 ms and is next looked at 600 ms after it starts, when it is already over, whereas now it passes through 0.3, 0.2 and 0.1 on the way.

The simplest remedy would be to lower the period to 50 ms for good. I reject that because the thread would then wake twenty times a second and walk the voices even when nothing fades, which is a poor trade on a phone. The period should follow the need. The pass already visits every voice under the manager's mutex, so it is the natural place to notice a fade, and TSoundInstanceData already answers HasFade.

The pass has to tell the thread what it found. UpdateSoundInstances returns nothing, and other code calls it too, such as the loopback output when the device is rendered in step with the clock, so I leave its signature alone. A file-local atomic, sFadeRunning, carries the answer, next to sInstance, which is already process-wide state for the one manager. Every pass writes it, and Task reads it right after its own pass, so a value left by an earlier manager cannot influence a new thread. It is atomic because passes can also run on other threads.

I ask HasFade after Stream rather than before, so the answer reflects whatever UpdateVolume and Stream have just done to the voice. I expect a finished fade to be discarded by then, in which case the pass that ends the last fade also returns the thread to 300 ms; this is worth checking in the voice's code. Voices that are done playing leave the set before that point and do not count. Taking the voice's own lock inside HasFade while the manager's mutex is held follows the documented lock order.

Two cases need care. While the system is paused, the pass returns before it looks at any voice, so it must clear the flag there; otherwise a fade caught by an interruption would keep the thread waking every 50 ms for nothing. In Task, the period is reset to kPeriodMs straight after each wait, before the check for a device rendered on the clock. That way the thread does not speed up for such a device, whose passes it does not make.

The wait itself keeps its form: the same condition variable and the same stop predicate, only with a variable length. An exit request therefore still ends the task at once, whichever period is in force. One limit remains: a fade that begins during a 300 ms wait is picked up by the pass at the end of that wait, because nothing wakes the thread early. That pass comes no later than it does now.

A test should start a voice with a fade of a second or more on a device that does not render on the clock, let one regular pass go by, and check that the gain then changes several times within the next 300 ms. It should also check that stopping the thread during a fade returns promptly. A system pause during a fade deserves a case as well: the voice should take up its fade again after the resume.

@@ -4,10 +4,12 @@
  * finished voices, sets volumes and streams more data, while OnFrameUpdate delivers the queued
  * notices. One mutex guards the voices, the group volumes and the queue. Methods holding it call
  * others that lock it again, such as UpdateAllVolumes calling GetVolumeForSoundGroup, so the code
- * depends on TMutex allowing re-entry by the same thread.
+ * depends on TMutex allowing re-entry by the same thread. The thread's passes come closer together
+ * while a voice fades, because a fade advances only when a pass sets the voice's volume.
  */
 #include "zv/sound_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace {
 
 TSoundManager* sInstance = nullptr;
+
+// The streaming thread's period while a voice fades. At TSoundThread::kPeriodMs a fade of a second
+// would be heard as three or four steps.
+constexpr unsigned kFadePeriodMs = 50;
+
+// Whether the latest pass left a voice with a fade still running. Written by every pass, on
+// whichever thread makes it, and read by the streaming thread after its own.
+std::atomic<bool> sFadeRunning{false};
 
 // Holds the manager's mutex for a scope.
 class TManagerLock {
@@ -51,16 +61,22 @@
 
 void TSoundThread::Task(bool* exitRequested) {
   const auto stop = [exitRequested] { return IsExitRequested(exitRequested); };
+  unsigned periodMs = kPeriodMs;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(mWakeMutex);
       // wait_for returns the predicate's value: true ends the task at once, even in the middle of
       // a period, and false after a full period leads to the next pass.
-      if (mWake.wait_for(hold, std::chrono::milliseconds(kPeriodMs), stop)) return;
-    }
+      if (mWake.wait_for(hold, std::chrono::milliseconds(periodMs), stop)) return;
+    }
+    // Back to the regular period unless the pass below finds a fade.
+    periodMs = kPeriodMs;
     // A device rendered in step with the clock has its passes made then.
     if (TSoundManagerData::RendersOnClock()) continue;
-    if (TSoundManager* manager = TSoundManager::GetInstance()) manager->UpdateSoundInstances();
+    if (TSoundManager* manager = TSoundManager::GetInstance()) {
+      manager->UpdateSoundInstances();
+      if (sFadeRunning) periodMs = kFadePeriodMs;
+    }
   }
 }
 
@@ -182,7 +198,12 @@
 }
 
 void TSoundManager::UpdateSoundInstances() {
-  if (mSystemPaused) return;
+  if (mSystemPaused) {
+    // No fade advances during the pause, so the thread need not hurry.
+    sFadeRunning = false;
+    return;
+  }
+  bool fading = false;
   TManagerLock lock(mMutex);
   for (auto it = mVoices.begin(); it != mVoices.end();) {
     // The copy keeps the voice alive through the erase, and the iterator moves on first because
@@ -195,7 +216,10 @@
     }
     voice->UpdateVolume(GetVolumeForSoundGroup(voice->GetGroupId()));
     voice->Stream();
-  }
+    // Asked last, so that a fade which has just ended does not count.
+    if (voice->GetVoice()->HasFade()) fading = true;
+  }
+  sFadeRunning = fading;
 }
 
 void TSoundManager::RefillVoices() {
